The notification delay tests check only observers whose updates are held back. Observers attached with `attachWithoutNotifyDelay` must be told at once even while a delay is open, and the flush must not tell them again. Cover that behaviour so a regression is caught.

The opening comment describes a delay that holds back the notifications of subjects and delivers them when the outermost delay ends. That is only half of the contract. `Subject` also offers `attachWithoutNotifyDelay`, whose observers are updated at once by `notify` whether or not a delay is open, and the flush delivers a pending subject to its delayed observers only. These tests never exercise that second kind of observer, so a change that queued every observer would go unnoticed here.

I want one subject watched by both kinds, because that is where a mistake is likely. The subject becomes pending on account of the delayed observer, and the flush then has to leave out the immediate one. A subject with just an immediate observer would show the prompt delivery but would say little about the flush. Plain `UpdateCounter` objects are enough, since counts read inside and after the block already tell the two deliveries apart, and a `Log` would add nothing.

Two calls to `notify` inside the block make the difference visible. The immediate counter must read 1 after the first call and 2 after the second, while the delayed counter still reads 0. Once the block ends, the delayed counter must read 1 and the immediate one must still read 2. If immediate observers were wrongly deferred, the first check would find 0 instead of 1. If the flush wrongly included them, the last check would find 3 instead of 2. The check after the first call matters on its own, because it shows that the update arrives with that call and not with a later one.

I leave out an observer attached both ways to the same subject. Whether it should be told once more by the flush is a separate question, and it would blur what this case pins down. The opening comment should also mention the exception, since it currently reads as if a delay held back every notification.

@@ -1,6 +1,7 @@
 /*
  * Checks how an open delay holds back the notifications of subjects and delivers them when the
- * outermost delay ends. The tests attach counters to subjects, notify inside a block that owns the
+ * outermost delay ends. Observers attached with `attachWithoutNotifyDelay` are not held back: they
+ * are told at once. The tests attach counters to subjects, notify inside a block that owns the
  * delay, and look at the counts after the block, because the flush runs in the delay's destructor.
  * The delay state is shared by the whole process and guarded by a mutex that nests on one thread,
  * so several tests also check that no level of it stays held after a refusal or an exception.
@@ -94,6 +95,25 @@
     EXPECT_EQ(counter.count(), 0);
   }
   EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(NotifyDelay, ImmediateObserversAreToldDuringTheDelayAndNotAgainByTheFlush) {
+  Subject subject;
+  UpdateCounter delayed;
+  UpdateCounter immediate;
+  subject.attach(&delayed);
+  subject.attachWithoutNotifyDelay(&immediate);
+  {
+    NotifyDelay delay;
+    subject.notify();
+    EXPECT_EQ(immediate.count(), 1);
+    subject.notify();
+    EXPECT_EQ(immediate.count(), 2);
+    EXPECT_EQ(delayed.count(), 0);
+  }
+  // The subject was pending because of `delayed`, and the flush tells that observer alone.
+  EXPECT_EQ(delayed.count(), 1);
+  EXPECT_EQ(immediate.count(), 2);
 }
 
 TEST(NotifyDelay, DeliversEachPendingSubjectOnceInFirstDeferralOrderEachObserverOnce) {
